A ROLLBACK TRAN that names a savepoint set earlier in the same batch is read as ending the whole transaction, so a later COMMIT finds none open. It should leave the transaction open and count as an ordinary statement, so scripts using savepoints behave as on the server.

In `read`, the branch for COMMIT and ROLLBACK sets `s.kind` from the keyword alone. It calls `tranEnd` to step past TRAN and a name, but it uses the result only as `end` and never looks at the name itself. SAVE has no case next to it, so nothing remembers which names are savepoints. Every ROLLBACK therefore becomes `Kind::Rollback`, although on SQL Server a ROLLBACK to a savepoint undoes work and leaves `@@TRANCOUNT` as it was.

Take "BEGIN TRAN SAVE TRAN sp DELETE FROM t ROLLBACK TRAN sp COMMIT". Today the fourth statement is a `Kind::Rollback`, which the plan probably turns into a `Rollback` step that closes the transaction, so the COMMIT becomes a `NoTransaction` step, the one for 3902. With the savepoint remembered, that fourth statement is `Kind::Other`, no step is due for it, and the COMMIT closes the transaction that BEGIN TRAN opened. In "BEGIN TRAN SAVE TRAN sp ROLLBACK TRAN", by contrast, the ROLLBACK has no name and stays `Kind::Rollback`.

I keep the names in a set local to `read`, since the order of the statements is known there. A new `Step` kind would have to be declared in the header, and both doubles would have to handle it, only to say that the session does not move. `Kind::Other` already fits: such a ROLLBACK has no result and can have one error. The consequence is that an error in the reply may now be assigned to this ROLLBACK, which is right for a statement that can fail.

`tranEnd` returns `i + 3` exactly when a name follows TRAN or TRANSACTION, so that comparison tells a named ROLLBACK from a bare one or ROLLBACK WORK. Names are compared as written but without their quotes, so `[sp]` matches `sp`, while `SP` does not. Any other ROLLBACK clears the set, because its savepoints end with the transaction. A savepoint from an earlier batch is unknown here, and a ROLLBACK to it is read as before. A test should pin down the COMMIT after a savepoint ROLLBACK, the guarded form under "IF @@TRANCOUNT > 0", and a savepoint name reused after a full ROLLBACK.

@@ -202,6 +202,7 @@
     bool inUpdate = false;     // UPDATE's own SET is still to come
     bool inAlter = false;      // ALTER's own ALTER, DROP and SET
     bool inSet = false;        // a SET of an option, whose ON is no ON DELETE
+    std::set<std::string> saves;  // the savepoints made so far, as written
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.depth != 0) continue;
@@ -245,6 +246,18 @@
         if (v == "COMMIT" || v == "ROLLBACK") {
             s.kind = v == "COMMIT" ? Statement::Kind::Commit : Statement::Kind::Rollback;
             end = tranEnd(i + 1, true);
+            if (v == "ROLLBACK") {
+                // Back to a savepoint of this batch, the transaction stays open: no statement
+                // of the session's. Any other ROLLBACK ends the transaction and its savepoints.
+                const bool named = end == i + 3;
+                if (named && saves.count(tokens[i + 2].text))
+                    s.kind = Statement::Kind::Other;
+                else
+                    saves.clear();
+            }
+        } else if (w == "SAVE") {
+            end = tranEnd(i + 1, false);
+            if (end == i + 3) saves.insert(tokens[i + 2].text);
         } else if (s.guarded || w == "IF") {
             // an IF of its own: another statement
         } else if (w == "GRANT" || w == "REVOKE" || w == "DENY") {
